The test that uses the report cache and the plain file cache from two threads does not make the two threads run at the same time. One side can finish all its writes before the other starts, and the test then passes without having tried the lock order it is named for. Make the two sides contend throughout the run, and check that the reports read back are the ones added, in order.

CacheAndFileUsedFromTwoThreadsNeverDeadlock exists to catch a lock-order problem. Adding a report runs the save action, which writes into the file cache, while writing another key of that file archives the report cache in turn. A deadlock needs both directions in progress at once. The present lines start the reports thread, let it loop over 15 additions, and let the main thread loop over 15 writes of __PUSHSessionID, with nothing tying the loops together.

That leaves the overlap to the scheduler. If the new thread runs at once, it can add r0 to r14 before the main thread writes 0. If it starts late, the main thread can write 0 to 14 before r0 is added. Both runs are sequential in effect, and both end with a count of 15 and a session value of 14, so the final check passes. An implementation that held the cache's lock while running the save action could therefore pass by luck.

I want both threads to meet before each pair of writes, and a std::barrier for two participants does that. A single start gate would be smaller, but it lines up the first pair only, and after that one loop can run ahead of the other. More iterations would improve the odds without tying the loops together, and would cost more file writes. With the barrier, r1 cannot be added until the main thread has finished writing 0 and arrived for the next round, and the main thread cannot write 1 until r0 has been added and saved. The barrier cannot force the two calls to interleave at a particular instruction, but it gives them 15 simultaneous starts instead of one loose one. The standard library's barrier needs C++20, which the Value header already relies on through its requires clauses and std::span.

Both loops must run the same number of rounds, otherwise one side would wait forever at the barrier, so I give them one shared constant. The barrier is a local declared before the thread and outlives it, because the thread is joined in the same scope. A real deadlock still shows up as a test that does not finish, as it does now.

The final check is also weaker than it should be once the threads contend. A count of 15 says how many entries came back, not which ones or in what order: a file holding r1 before r0 passes today. The main thread can build the expected list r0 to r14 as it goes, and comparing it with pendingKeys pins both identity and order. Only one thread adds reports, and the enumeration goes oldest first, so that order is fixed however the session writes fall between them. I keep the existing check of the count and the session value beside the new one.

@@ -2,6 +2,7 @@
 // and its archive kept in the plain file cache across a restart.
 #include "StorageTestSupport.h"
 
+#include <barrier>
 #include <thread>
 
 #include "platform/threading/NSNotificationCenter.h"
@@ -131,19 +132,30 @@
 {
     // One thread changes the report cache, whose save action writes into the file cache; the
     // other writes other keys of the same file, which archives the report cache in turn.
+    // They meet before every pair of writes: left to themselves, one loop could be over
+    // before the other began, and the two lock orders would never be tried together.
+    constexpr int kRounds = 15;
     startCaches();
     auto cache = savedToPlainFile();
     plain()->setObject(Value(cache), "__PUSHHistroyCache");
+    std::barrier<> roundStart(2);
     std::thread reports([&] {
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < kRounds; ++i) {
+            roundStart.arrive_and_wait();
             cache->addCacheObject(item(std::to_string(i), i), "r" + std::to_string(i));
+        }
     });
-    for (int i = 0; i < 15; ++i)
+    std::vector<std::string> added;
+    for (int i = 0; i < kRounds; ++i) {
+        roundStart.arrive_and_wait();
         plain()->setObject(Value(i), "__PUSHSessionID");
+        added.push_back("r" + std::to_string(i));
+    }
     reports.join();
     auto read = readBack();
     ASSERT_TRUE(read);
     EXPECT_EQ(std::tuple(read->count(), plain()->objectForKey("__PUSHSessionID")), std::tuple(15u, Value(14)));
+    EXPECT_EQ(pendingKeys(*read), added);
 }
 
 } // namespace
